When a parallel export gives up a folder that does not answer, cannot start a worker thread, or lists a folder unwatched because no worker can be had, it leaves no trace of which folder or thread was involved, or why. That makes a slow or incomplete export hard to explain. When the environment variable EXPORT_WALK_TRACE is set to a non-empty value, the walk should report these events on stderr, along with the worker that replaces a stuck one and a closing count of workers. Without the variable, it should stay as quiet as it is today.

The stall handling makes several decisions that matter to anyone asking why an export is slow or incomplete, and it makes them silently. When `GiveUpStalled` gives up a folder it records the worker's index in `givenUp`, erases the node from `listing` and moves on. The saved scan holds the folder as one that could not be read, but nothing says how long the file system was quiet, how far the listing got, or which worker is still stuck there.

`StartWorker` is quieter still. It catches `std::system_error` without naming it, so the reason from the system is lost, and returns false. The loop that replaces stuck workers ignores that result. A process at its thread limit therefore loses workers one by one, and the first symptom is an export that crawls. At the end of that road `Claim` lists the folder on the caller's own thread, unwatched, so a folder that hangs there hangs the whole walk with no hint of where it is.

I want one line on stderr for each of these events, but only on request. The caller may be drawing on the same terminal, and anything that reads the program's stderr should see no difference by default. A public member on the class would be the other way to ask for it, but that changes the interface and needs every caller to pass the choice on. An environment variable, `EXPORT_WALK_TRACE`, can be set by whoever has the problem, and any non-empty value turns the report on. I read it at each event instead of keeping the answer. These events are rare, and a test can then switch the report on and off within one process.

A bare folder name such as `old` is of little use in a large tree, so I build the path by following `Parent` upwards. The root's `Name` is probably the path the walk was started with, which would make the result a full path; that still has to be checked against the code that makes the root. If a parent's name already ends in a slash, as `/` does, no second slash goes in. File names may hold newlines and other control characters, so those print as `?`, which keeps each event on one line.

Lifetime needs care, because a given-up node is shared with a worker that may return at any moment. The message is written on the caller's side while the shared lock is held, and the caller is one of the holders that `Holders` counts, so the node is still there. Its ancestors should be there too, since the caller has yet to feed this folder. I write the message after `++s_->Ahead` and the `push_back`, so a slow stderr does not come between the decision and those two changes.

The lock does mean that a blocked stderr holds the workers up for as long as it blocks. I accept that for a report that is off by default, because gathering the messages for later would add state for little gain. In `Claim` the line is written after `lock.unlock()`, and before `List`, so if the listing hangs, the last line on stderr names the folder responsible.

The report must not break the walk either. `PathOf` allocates, so it catches `std::bad_alloc` and returns an empty path. The event is then still reported, without the folder's name.

Take a walk with `StallTimeout` at 5000 ms where worker 2 hangs opening `/srv/media/old`, and suppose 5100 ms have passed when the watch decides. Today stderr stays empty. With the variable set, it reads `export walk: gave up /srv/media/old after 5100 ms without an answer while opening it (worker 2, 0 answers before)`. The choice between opening and reading comes from `Opened`, and the count of answers is the node's `beat`. If eight workers had been started, indexed from 0, the next line says that worker 8 takes the place of worker 2. If no thread can be had, the line instead gives the text of the `std::system_error` and the number of workers left.

That last number is `alive_`, which falls inside the same loop. When two folders are given up in one pass, a failure for the first still counts the second stuck worker. The closing line in `StopWorkers` has no such wrinkle: it runs after the joins, and `alive_` and `workers_.size() - alive_` give the workers that ended and those given up. In the example above that is 8 ended and 1 given up. When `workers_` is empty the line is skipped, so a repeated stop prints nothing more.

A test should run a walk with the variable unset and find stderr untouched, then set it and find the closing line with the expected counts. A stalled folder, if the tests have a way to make one, should give exactly one line that names it, with a quiet time of at least `StallTimeout`. A folder name holding a newline should still come out on a single line. The saved scan should be the same with and without the variable, because the new code only reads the walk's state.

@@ -5,7 +5,46 @@
 #include "WalkPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Whether the walk reports on stderr what becomes of its workers, a line
+// for each event. Only when asked for: the caller may be drawing on the
+// same terminal.
+bool Tracing() noexcept
+{
+    const char *value = std::getenv("EXPORT_WALK_TRACE");
+    return value && *value;
+}
+
+// The node's path from the root of the walk, fit for one line: a control
+// character in a name shows as '?'. Empty when memory runs out, so that a
+// report never ends a walk.
+template <class TAnyNode>
+std::string PathOf(const TAnyNode *node) noexcept
+{
+    try {
+        std::string path = node->Name;
+        for (node = node->Parent; node; node = node->Parent) {
+            if (node->Name.empty() || node->Name.back() != '/')
+                path.insert(0, 1, '/');
+            path.insert(0, node->Name);
+        }
+        for (char &c : path)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        return path;
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+} // namespace
 
 bool TParallelExportWalk::StartWorker()
 {
@@ -14,8 +53,11 @@
         workers_.emplace_back([s = s_, index] { Work(s, index); });
         ++alive_;
         return true;
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         // At the thread limit.
+        if (Tracing())
+            std::fprintf(stderr, "export walk: worker %zu cannot be started (%s), %u left\n", workers_.size(),
+                         e.what(), alive_);
         return false;
     }
 }
@@ -40,6 +82,8 @@
     for (std::thread &worker : workers_)
         if (worker.joinable())
             worker.join();
+    if (!workers_.empty() && Tracing())
+        std::fprintf(stderr, "export walk: %u workers ended, %zu given up\n", alive_, workers_.size() - alive_);
     workers_.clear();
     alive_ = 0;
 }
@@ -65,6 +109,15 @@
                 ChildOpened(node->Parent);
             ++s_->Ahead; // as listed: the caller feeds it
             givenUp.push_back(node->Worker);
+            if (Tracing()) {
+                const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - node->QuietSince);
+                std::fprintf(stderr,
+                             "export walk: gave up %s after %lld ms without an answer while %s it "
+                             "(worker %zu, %llu answers before)\n",
+                             PathOf(node).c_str(), static_cast<long long>(quiet.count()),
+                             node->Opened ? "reading" : "opening", node->Worker,
+                             static_cast<unsigned long long>(beat));
+            }
             listing.erase(listing.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -74,7 +127,9 @@
         TWalkPool::CountStuck(1);
         workers_[worker].detach(); // never joined: it may never come back
         --alive_;
-        StartWorker();
+        if (StartWorker() && Tracing())
+            std::fprintf(stderr, "export walk: worker %zu takes the place of worker %zu\n", workers_.size() - 1,
+                         worker);
     }
 }
 
@@ -105,6 +160,10 @@
                 s_->Wanted = nullptr;
                 node->State.store(1, std::memory_order_relaxed);
                 lock.unlock();
+                // Said before it is listed: the walk may hang in there.
+                if (Tracing())
+                    std::fprintf(stderr, "export walk: no worker left, listing %s unwatched\n",
+                                 PathOf(node).c_str());
                 List(*s_, node);
                 return;
             }
